The font-opening code in the command line's font I/O is harder to follow than it needs to be. A FreeType renderer is set up by hand in two places, for installed fonts and for font files. The rule that the file must be set before the choice stands beside only one of them. `openFontFile` also mixes recognising a BDF and rewording its errors with filling in the `FontFile`. Please state the renderer setup once and make `openFontFile` read as a short sequence of steps. Accepted files, drawn fonts and error messages must stay exactly as they are.

Two functions here end in nearly the same lines. `openFontRenderer` makes a `FreeTypeRenderer`, calls `setFont` and returns it. `fontFileRenderer` does the same for anything that is not a BDF, with one extra call to `setFontFile` in between. The shared part is small, but it carries an ordering rule: `setFontFile` takes effect only at the next `setFont`, so the file has to come first. That rule is written in the comment above `fontFileRenderer`, and nothing near the other copy hints at it.

`openFontFile` has a different problem. It checks the path, takes the extension, lowercases it with `std::transform`, compares it, reads the BDF inside a `try`, rewrites the error message, and then fills in the family. The steps that matter to a reader are "is it a BDF", "read it" and "take its family name". The first two are buried in string handling and exception handling. The four-line comment above the function has to explain all of it at once, because the details have no better place to be explained.

I therefore put three small functions in an unnamed namespace at the top of `dotwerk::cli`. `hasBdfExtension` answers the question about the path, `readBdfFile` reads the font and puts the path in front of its errors, and `makeFreeTypeRenderer` holds the setup sequence. They stay local to this source file, so the header does not change and the callers keep the same functions. Both the font command and the zor command open font files through `openFontFile` and `fontFileRenderer`, so the signatures and behaviour of those two have to hold still.

For the renderer I consider letting `openFontRenderer` call `fontFileRenderer` with an otherwise empty `FontFile`. That would remove the duplication without a new function, but a `FontFile` that names no file is a misleading argument, and it would pass through the BDF check for no reason. A helper that takes the choice and an optional path says what it means. The path defaults to an empty string, which fits the documented meaning of an empty path in `setFontFile`: installed families.

Inside the helper I call `setFontFile` only when the path is not empty. Calling it every time would probably be harmless on a fresh renderer, since an empty path is defined to go back to installed families. However, installed fonts do not make that call today, and the condition costs one short clause. With it, `openFontRenderer` still produces exactly one `setFont` call on a new renderer. For a font file with a path, the sequence is still `setFontFile` and then `setFont`.

Take `fonts/Tiny.BDF` as an example. At present the extension is `.BDF`, `std::transform` turns it into `.bdf`, the comparison succeeds and the file goes to `readBdf`. With the new functions `hasBdfExtension` goes through the same conversion and returns true, and `readBdfFile` does the reading. If `readBdf` throws a `DotwerkError`, the user sees `fonts/Tiny.BDF: ` followed by its message, both now and afterwards. The original letter case is kept in the message because `displayPath` gets the path itself and not the lowercased extension.

The other example is `fonts/Tiny.pcf.gz`. Its extension is `.gz`, so the comparison with `.bdf` fails under the present lines, and `hasBdfExtension` returns false under the new ones. Either way the branch with `fontFileFacts` runs. When `fontFileRenderer` later gets that file, `file.bdf` is empty, so the renderer receives the path `fonts/Tiny.pcf.gz` first and the choice second. A choice of 12 points therefore still applies to that file and not to an installed family.

The extent of the `try` deserves attention. Today it covers both `readInputFile` with its limit of 64 MiB and `readBdf`, so a file over the limit also gets the path in front of its message. `readBdfFile` keeps both calls inside the `try` for that reason. The lookup of `FAMILY_NAME` stays outside, as it is now. The `inputProblem` check also stays in `openFontFile` ahead of everything else, so a missing file or a folder still fails with the sentence that starts with "The font file", whatever its extension is.

The comments have to move with the code. The remark about `.BDF` belongs to `hasBdfExtension`, the limit and the path prefix to `readBdfFile`, and the ordering rule to `makeFreeTypeRenderer`. What remains above `openFontFile` is the early check and the fallback to the stem. Above `fontFileRenderer` only the statement that a BDF ignores the choice is left. No include is needed, because the moved code uses the same standard headers and the same core functions as before.

Since nothing observable should change, tests should pin the behaviour at the public functions and not at the local helpers. Useful cases are a valid BDF stored under an upper-case extension, which must fill `bdf`, and a malformed BDF, whose error must begin with the displayed path and a colon. A third case is a scalable font file opened at two different sizes: its renderer should report different text heights, which shows that the choice's size is applied. Such cases should pass before the refactoring as well as after it.

@@ -15,6 +15,37 @@
 
 namespace dotwerk::cli {
 
+namespace {
+
+// Whether the path's extension is ".bdf" in any letter case, so that ".BDF" is read as a BDF too.
+bool hasBdfExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".bdf";
+}
+
+// Reads a BDF whole, with a 64 MiB cap; its errors get the path in front.
+BdfFont readBdfFile(const std::string& path) {
+    try {
+        return readBdf(readInputFile(path, 64u * 1024u * 1024u));
+    } catch (const DotwerkError& e) {
+        throw DotwerkError(displayPath(path) + ": " + e.what());
+    }
+}
+
+// A FreeType renderer with the choice set, for the font file at the path, or for the installed
+// families when the path is empty. The file is set before the choice so that the choice's size
+// applies to that file.
+std::unique_ptr<TextRenderer> makeFreeTypeRenderer(const FontChoice& choice, const std::string& path = {}) {
+    auto renderer = std::make_unique<FreeTypeRenderer>();
+    if (!path.empty()) renderer->setFontFile(path);
+    renderer->setFont(choice);
+    return renderer;
+}
+
+} // namespace
+
 std::unique_ptr<TextRenderer> openFontRenderer(const FontChoice& font, bool named) {
     // A named font must be there: the font configuration would quietly draw another one under its
     // name. Only the default may stand for its substitute.
@@ -25,9 +56,7 @@
             throw DotwerkError(cp1250ToUtf8(unknownFamilyMessage(font.name, nearestFamilies(font.name, installed))));
         rememberInstalledFamily(font.name);
     }
-    auto renderer = std::make_unique<FreeTypeRenderer>();
-    renderer->setFont(font);
-    return renderer;
+    return makeFreeTypeRenderer(font);
 }
 
 // PIXEL_SIZE wins when it reads as a positive number; atoi gives 0 for a missing or non-numeric
@@ -42,23 +71,14 @@
     return strikes.empty() ? 0 : strikes.front();
 }
 
-// The file is checked with inputProblem before anything is read; the extension is lowercased so
-// that ".BDF" is read as a BDF too. A BDF is read whole with a 64 MiB cap, and its errors get the
-// path in front. A family left empty falls back to the stem, so "fonts/Tiny.pcf.gz" gives
-// "Tiny.pcf".
+// The file is checked with inputProblem before anything is read. A family left empty falls back to
+// the stem, so "fonts/Tiny.pcf.gz" gives "Tiny.pcf".
 FontFile openFontFile(const std::string& path) {
     if (const auto problem = inputProblem(path)) throw DotwerkError("The font file " + displayPath(path) + " " + *problem);
     FontFile file;
     file.path = path;
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".bdf") {
-        try {
-            file.bdf = readBdf(readInputFile(path, 64u * 1024u * 1024u));
-        } catch (const DotwerkError& e) {
-            throw DotwerkError(displayPath(path) + ": " + e.what());
-        }
+    if (hasBdfExtension(path)) {
+        file.bdf = readBdfFile(path);
         file.family = file.bdf->property("FAMILY_NAME");
     } else {
         const FontFileFacts facts = fontFileFacts(path);
@@ -69,14 +89,10 @@
     return file;
 }
 
-// A BDF is drawn from the parsed font and ignores the choice; a FreeType renderer gets the file
-// before the choice so that the choice's size applies to that file.
+// A BDF is drawn from the parsed font and ignores the choice.
 std::unique_ptr<TextRenderer> fontFileRenderer(const FontFile& file, const FontChoice& choice) {
     if (file.bdf) return std::make_unique<BdfRenderer>(*file.bdf);
-    auto renderer = std::make_unique<FreeTypeRenderer>();
-    renderer->setFontFile(file.path);
-    renderer->setFont(choice);
-    return renderer;
+    return makeFreeTypeRenderer(choice, file.path);
 }
 
 std::string fontTimestamp() {
